When a recorded play breaks the rules, the lesson reader decides where to cut it by finding a number in the wording of the rule message. Rewording that message could therefore cut the play at the wrong card or make reading the lesson fail. The cards read so far and the reason why the play ends also travel separately, so read_play has to reconcile them itself. Please rework how the play is read so that the cut rests on the card's own number, and the cards and the reason stay together. Lessons must keep the same plays and problem texts as today.

The play is assembled in three members of Analysis. read_play creates an empty Play with the contract's leader, and either take_rows or take_lead fills it through a reference parameter. Each of them returns a string, which from take_rows says what ended the play early and from take_lead is always empty. read_play then checks the cards against the rules, and may shorten the play and replace that string. So two facts that belong together, how far the play goes and why it stops there, are held in separate variables from the start.

The weakest spot is the cut. play.problem gives a text, and read_play searches it for the first space, takes the rest with substr, reads a number with base::numeric_value and resizes the cards to one less. The present comment admits this: the number after the first space of the problem is taken as the place of the offending card. A sentence meant for a reader of the problem list thus also serves as data that controls a resize.

Suppose the seventh card is the first one against the rules. Today the code relies on the message having 7 right after its first space, so that numeric_value gives 7 and six cards remain. If the message began with two words before the number, numeric_value would give 0, and minus one would become a huge std::size_t. The resize would then throw. A message without any space would already make substr throw, because find returns npos.

The number does not have to come from text at all. Play already declares fault, which returns a Fault whose card member is the number of the offending card, counted from 1. With that, the seventh card gives fault->card equal to 7, and the play is resized to 6 cards whatever the message says. When there is no fault, the optional is empty and nothing is cut.

I still want the wording of play.problem in lesson.problems, because that is what the lesson reports now. Fault has a text member as well, but its declaration does not promise that it includes the card's number, whereas problem is described as doing so. Using fault for the position and problem for the message avoids guessing how the two texts relate. It means asking Play twice for a faulty play, which is cheap for at most 52 cards.

The order of these two calls matters. problem has to be called while the offending card is still in the play; after the resize, the remaining cards would be legal and the message would be empty. So the new code stores the message first and shortens the cards second. I put both in one small function, cut_at_fault, so that nobody can do one half without the other.

For the rest, I introduce a Replay struct that holds the Play and the string wrong, which stays empty when nothing ends the play. Its take function adds the trick of one Row and returns the seat that wins it, or nothing when the row ends the play. This replaces the combination of an output parameter and a returned string. A caller receives one value, and it always says both what was read and why reading stopped.

A smaller option would be to replace only the resize expression and leave everything else. That would remove the dependency on the wording, but read_play would still juggle wrong and against next to a play filled elsewhere. I could also let take_rows check each card against the deal as it goes, but that would duplicate the rules that Play already knows. Keeping the check as one step after the rows avoids that.

The precedence of the reasons has to survive. Today a rule fault overwrites whatever take_rows returned. With five sound rows and a revoke at card 7, take_rows gives "5 tricks are recorded", but the lesson reports the rule message and keeps six cards. Under the new code, wrong first holds the same row count, then cut_at_fault overwrites it and leaves six cards. Without the revoke, both versions keep twenty cards and report the count.

The two ways in which a row can end the play also stay apart. If trick 3 is expected from North but its row names West, the text is "trick 3 is led by W in the record, not by N", and the eight cards of the first two tricks remain. If the row names the right leader but lacks the third card in playing order, the text is "trick 3 is not recorded" and ten cards remain, because cards are added one at a time. take keeps that behaviour, including for a row without any leader.

The comparison with the opening lead needs care, since it calls front on the cards. It runs only when wrong is empty and the play file is present. In that case all thirteen rows have been replayed completely and no fault was found, so there are 52 cards and a first one exists. Previously the else branch excluded a rule fault; now the fault has filled wrong, so the same condition excludes it. I note the reason at that line.

A deal without the play file goes through lead_alone, which starts a Replay at the contract's leader and adds the lead if one was read. The rule check still applies, so a lead that the leader's hand does not hold gives a fault at card 1. The cards are then cut to none, the problem is recorded, and board_.play stays unset because only a play with at least one card is stored. That is what happens today as well.

Both the fallback for the hands and the replay look up a row's card by converting a seat to an index with a static_cast. Since take would need this expression again, I give Row an of function, in the same form as Deal has. The loop in read_hands then reads row.of(seat) next to deal.of(seat). It still collects the same cards.

Tests should pin down the boundaries: a fault at card 1, which leaves no play; a fault in the middle, with the exact number of cards left; and a fault in a record that also has too few rows, where the rule message must win. A wrong leader and a missing card should each be checked for their text and their remaining cards. A complete play with a different lead should keep all 52 cards and report the mismatch. Callers use lesson_of, read_lesson and the resulting board, whose signatures and types do not change.

@@ -5,6 +5,7 @@
  * recorded play come before the hands, which fall back on them; the contract comes before the
  * bidding that must agree with it; the play needs deal and contract; card texts need the length of
  * the play. Faults that spoil a part go to lesson.problems; lesser ones become notes on the board.
+ * The play grows in a Replay, which holds its cards as far as they go and what ends them there.
  */
 #include "exchange/LessonReader.h"
 
@@ -55,6 +56,8 @@
 struct Row {
     std::optional<Seat> leader{};
     std::array<std::optional<Card>, kSeatCount> cards{};
+
+    const std::optional<Card>& of(Seat seat) const { return cards[static_cast<std::size_t>(index_of(seat))]; }
 };
 
 Row row_of(const std::string& line) {
@@ -74,6 +77,44 @@
 }
 
 std::string name_of(Seat seat) { return {letter_of(seat)}; }
+
+// A play as far as it goes, and what ends it before its time; empty where nothing does.
+struct Replay {
+    Play play{};
+    std::string wrong{};
+
+    // Adds the cards of a row in playing order and gives the winner of the trick; nothing where the row ends the play.
+    // The cards already taken stay in the play.
+    std::optional<Seat> take(std::size_t number, const Row& row, Seat leader, std::optional<Suit> trump) {
+        const std::string where = "trick " + std::to_string(number);
+        if (row.leader && *row.leader != leader) {
+            wrong = where + " is led by " + name_of(*row.leader) + " in the record, not by " + name_of(leader);
+            return std::nullopt;
+        }
+        Trick trick{leader, {}};
+        while (!trick.complete()) {
+            const auto& card = row.of(trick.turn());
+            // A row without a leader digit ends the play like one that lacks the card of the seat on turn.
+            if (!row.leader || !card) {
+                wrong = where + " is not recorded";
+                return std::nullopt;
+            }
+            trick.cards.push_back(*card);
+            play.cards.push_back(*card);
+        }
+        return trick.winner(trump);
+    }
+
+    // Cuts the play to the cards before the first one against the rules. That card is then what is wrong, whatever
+    // ended the play so far.
+    void cut_at_fault(const Deal& deal, std::optional<Suit> trump) {
+        const auto fault = play.fault(deal, trump);
+        if (!fault) return;
+        // The message is asked for while the card still lies in the play.
+        wrong = play.problem(deal, trump);
+        play.cards.resize(fault->card - 1);
+    }
+};
 
 class Analysis {
 public:
@@ -138,7 +179,7 @@
         deal = {};
         for (const Row& row : rows_) {
             for (const Seat seat : kSeats) {
-                if (const auto& card = row.cards[static_cast<std::size_t>(index_of(seat))]) deal.of(seat).add(*card);
+                if (const auto& card = row.of(seat)) deal.of(seat).add(*card);
             }
         }
         if (deal.problem().empty()) board_.deal = deal;
@@ -215,56 +256,40 @@
     }
 
     void read_play() {
+        // With the play file, its rows are replayed; without it, just the lead, if one was read.
+        Replay replay = has_play() ? rows_replayed() : lead_alone();
+        replay.cut_at_fault(*board_.deal, board_.contract->trump());
+        // A recorded play that nothing ends has all its cards, so there is a first one to compare.
+        if (replay.wrong.empty() && has_play() && lead_ && *lead_ != replay.play.cards.front()) {
+            replay.wrong = "the opening lead is " + text_of(*lead_) + ", the play begins with " +
+                           text_of(replay.play.cards.front());
+        }
+        if (!replay.wrong.empty()) problem(replay.wrong);
+        // A play is kept only with at least one card, so a board may end with no play.
+        if (!replay.play.cards.empty()) board_.play = replay.play;
+    }
+
+    bool has_play() const { return lesson_.has_play(); }
+
+    Replay lead_alone() const {
+        Replay replay{{board_.contract->leader(), {}}, {}};
+        if (lead_) replay.play.cards.push_back(*lead_);
+        return replay;
+    }
+
+    Replay rows_replayed() const {
         const Contract& contract = *board_.contract;
-        Play play{contract.leader(), {}};
-        // With the play file, its rows are replayed; without it, just the lead, if one was read.
-        std::string wrong = has_play() ? take_rows(play) : take_lead(play);
-        const std::string against = play.problem(*board_.deal, contract.trump());
-        if (!against.empty()) {
-            // The number after the first space of the problem is taken as the place of the
-            // offending card, and the play is cut to the cards before it.
-            play.cards.resize(static_cast<std::size_t>(base::numeric_value(against.substr(against.find(' '))) - 1));
-            wrong = against;
-        } else if (wrong.empty() && has_play() && lead_ && *lead_ != play.cards.front()) {
-            wrong = "the opening lead is " + text_of(*lead_) + ", the play begins with " + text_of(play.cards.front());
-        }
-        if (!wrong.empty()) problem(wrong);
-        // A play is kept only with at least one card, so a board may end with no play.
-        if (!play.cards.empty()) board_.play = play;
-    }
-
-    bool has_play() const { return lesson_.has_play(); }
-
-    std::string take_lead(Play& play) const {
-        if (lead_) play.cards.push_back(*lead_);
-        return {};
-    }
-
-    // Gives what ends the play before its time.
-    std::string take_rows(Play& play) const {
-        const auto trump = board_.contract->trump();
-        Seat expected = play.leader;
+        Replay replay{{contract.leader(), {}}, {}};
         // Each row's leader must be the previous trick's winner, or the contract's leader for the
-        // first; cards are taken in playing order from it.
+        // first.
+        std::optional<Seat> leader = contract.leader();
         for (std::size_t i = 0; i < rows_.size() && i < kTricks; ++i) {
-            const std::string where = "trick " + std::to_string(i + 1);
-            Trick trick{expected, {}};
-            if (rows_[i].leader && *rows_[i].leader != expected)
-                return where + " is led by " + name_of(*rows_[i].leader) + " in the record, not by " +
-                       name_of(expected);
-            while (!trick.complete()) {
-                const auto& card = rows_[i].cards[static_cast<std::size_t>(index_of(trick.turn()))];
-                // A row without a leader digit, or lacking the card of the seat on turn, stops the
-                // play there; the cards already taken stay in the play.
-                if (!rows_[i].leader || !card) return where + " is not recorded";
-                trick.cards.push_back(*card);
-                play.cards.push_back(*card);
-            }
-            expected = trick.winner(trump);
+            leader = replay.take(i + 1, rows_[i], *leader, contract.trump());
+            if (!leader) return replay;
         }
         // Any other number of rows than kTricks is a fault, even when every row read well.
-        if (rows_.size() != kTricks) return std::to_string(rows_.size()) + " tricks are recorded";
-        return {};
+        if (rows_.size() != kTricks) replay.wrong = std::to_string(rows_.size()) + " tricks are recorded";
+        return replay;
     }
 
     void read_texts() {
